The days of a call window can be one range, such as "Mo-Fr", or a list of single days, such as "Mo,We,Fr", but not a mix of both. "Mo-We,Fr 19:00-07:00" is refused as having unknown days, although each day in it is known. A list with a space after its comma, "Mo, We 08:00-12:00", is refused too. Please accept ranges as items of a day list, and one space after a comma between items. People write opening days this way in a profile. Windows accepted today must keep their meaning, and empty or misspelt items must stay refused.

The restriction comes from the way `Days` chooses between two grammars. It first looks for a dash anywhere in the text. If it finds one, it treats the whole text as a single range and never reaches the loop that splits on commas. The comma loop, for its part, passes each piece to `Day`, which only knows the two-letter names. A range and a comma therefore cannot occur together.

Take "Mo-We,Fr". The dash is at position 2, so `from` is Monday, but `to` is the result of `Day("We,Fr")`, which matches no entry of `kDays`. `Days` returns `std::nullopt` and the window is refused. "Mo,We-Fr" fails on the other side, because the text before its dash is "Mo,We". The user has to write "Mo,Tu,We,Fr" instead, or split the window into two.

The space after a comma fails earlier, in `ParseCallWindow`. That function ends the days at the first space of the text. For "Mo, We 08:00-12:00" this is the space at position 3, so `Days` gets "Mo,", whose second piece is empty, and the set is refused. The message then concerns the days although the writer has named two valid ones.

The natural order is to split on commas first and look for a dash inside each item. I move the range walk into a helper, `DayItem`, which returns the mask of one item, and `Days` combines those masks with a bitwise or. A single day becomes a range whose end equals its start. The walk already handles that case: it sets the first bit, sees that `d` equals `*to`, and stops. One path then serves both forms.

I considered keeping the dash branch and adding a third branch for mixed text. That would leave two places that read a range and two that read a list, and they could drift apart. I also considered turning one text into several windows, but `ParsedWindow` holds a single optional `CallWindow`, and its `days` field is already a mask that can hold any set of days. The mask needs no new shape, so callers are not affected.

With the new lines, "Mo-We,Fr" gives two items. The first sets bits 1, 2 and 3, which is 14, and the second sets bit 5, which is 32, so the result is 46. That is the same mask that "Mo,Tu,We,Fr" gives today. Combined with "19:00-07:00", the window starts at minute 1140 and ends at minute 420, as it would with any other day set.

For the space, I need a rule that tells a separator inside the list from the one before the hours. `DaysEnd` skips a space only when the character before it is a comma and the two characters after it are a known day. In "Mo, We 08:00-12:00" the space at position 3 meets both conditions, so the days end at the next space. `Days` gets "Mo, We", steps over the space after the comma, and returns 10, which is bits 1 and 3.

Skipping each space after a comma, whatever follows it, would be simpler but worse. In "Mo, 08:00-12:00" the only space follows a comma, so the parser would find no end for the days and complain about the overall format. Asking for a day after the space keeps that text on its present path: the days are "Mo,", the second item is empty, and the set is refused for its days. Splitting at the last space instead would change how stray spaces between the hours are read.

The empty items stay refused without a special test. `Day` of an empty string matches nothing, so ",Mo" fails at its first item and "Mo," at its second. When the comma is the last character, `at` equals `text.size()`, so the test for a space has to check the bound before it reads the character. `substr` at that position is valid and gives an empty view.

Other malformed items fail inside `DayItem`. "Mo-We-Fr" splits at its first dash, and `Day("We-Fr")` matches nothing. "Mo-" has an empty end. Two spaces after a comma are not accepted either, because the characters after the first space are then not a day, so the days end there as they do now. Overlapping items such as "Mo-We,Tu" are harmless, since setting a bit twice changes nothing, and a repeated day in a list is already accepted today.

Wrapping ranges keep their meaning. "Fr-Mo" still walks through 5, 6, 0 and 1 and gives 99, which agrees with the mask the existing tests expect, and "Mo-Mo" still gives Monday alone. A wrapping range can now also sit in a list: "Fr-Su,We" sets bits 5, 6, 0 and 3, which is 105. The dash between the hours is still looked for only after the space that ends the days, so several ranges before it cause no confusion.

One thing does shift for texts that remain wrong. "Mo, We-Fr", with no hours, is refused today for its days, because the first space and the later dash are both found. With the new rule no space ends the days, so it gets the "attend « JOURS HH:MM-HH:MM »" message, which names the real omission. I leave the wording of the messages alone, since tests probably look for parts of it. The comments that mention the first space need to follow the new rule.

A test should pin the masks of "Mo-We,Fr", "Mo,We-Fr", "Fr-Su,We" and "Mo, We", each with hours, and check that the start and end are unaffected. It should also check that "Mo,", ",Mo", "Mo-We,", "Mo-We-Fr" and "Mo-We,Xx" are refused when hours follow them, and that "Mo, 08:00-12:00" is still refused for its days. One check through `InsideWindows` with a mixed list that passes midnight would confirm that the mask is used as before.

@@ -1,7 +1,9 @@
 /*
- * Parses call windows such as "Mo-Fr 19:00-07:00" into a day mask and minute bounds. It also tells
- * whether a moment on the local clock falls inside any window, and when one next opens.
- * ParseCallWindow splits the text at its first space and at the first dash after that space, then
+ * Parses call windows such as "Mo-Fr 19:00-07:00" or "Mo-We, Fr 08:00-12:00" into a day mask and
+ * minute bounds. It also tells whether a moment on the local clock falls inside any window, and
+ * when one next opens.
+ * ParseCallWindow splits the text at the space that ends the days, found by DaysEnd so that the
+ * space of a list ("Mo, We") does not count, and at the first dash after that space, then
  * passes the days to Days and each time to Minutes. Inside tests one window against a weekday and
  * a minute; a window that passes midnight is also open on the day after each of its days.
  * NextWindowOpening tests each minute with InsideWindows, so it follows the local clock across
@@ -38,30 +40,52 @@
   return hours * 60 + minutes;
 }
 
-// "Mo-Fr", "Sa", "Mo,We,Fr": a set of days; a range may wrap ("Fr-Mo").
+// "Sa" or "Mo-Fr": one item of a day list, as a mask; a range may wrap ("Fr-Mo").
+std::optional<unsigned> DayItem(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto from = Day(text.substr(0, dash));
+  // A day alone is read as the range that ends on the day it starts.
+  const auto to = dash == std::string_view::npos ? from : Day(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  unsigned days = 0;
+  // Walks forward from `from`, wrapping after Saturday, until it reaches `to`: "Fr-Mo" sets bits
+  // 5, 6, 0 and 1 (mask 99), and "Mo-Mo" sets Monday alone.
+  for (int d = *from;; d = (d + 1) % 7) {
+    days |= 1u << d;
+    if (d == *to) break;
+  }
+  return days;
+}
+
+// "Mo-Fr", "Sa", "Mo,We,Fr", "Mo-We, Fr": a set of days, as a list of days and ranges. Items may
+// overlap: "Mo-We,Tu" is the same set as "Mo-We".
 std::optional<unsigned> Days(std::string_view text) {
   unsigned days = 0;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const auto from = Day(text.substr(0, dash)), to = Day(text.substr(dash + 1));
-    if (!from || !to) return std::nullopt;
-    // Walks forward from `from`, wrapping after Saturday, until it reaches `to`: "Fr-Mo" sets bits
-    // 5, 6, 0 and 1 (mask 99), and "Mo-Mo" sets Monday alone.
-    for (int d = *from;; d = (d + 1) % 7) {
-      days |= 1u << d;
-      if (d == *to) break;
-    }
-    return days;
-  }
   std::size_t at = 0;
   for (;;) {
     const auto comma = text.find(',', at);
-    // An empty piece (",Mo" or "Mo,") matches no day, which refuses the whole set.
-    const auto day = Day(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
-    if (!day) return std::nullopt;
-    days |= 1u << *day;
+    // An empty item (",Mo" or "Mo,") matches no day, which refuses the whole set.
+    const auto item =
+        DayItem(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
+    if (!item) return std::nullopt;
+    days |= *item;
     if (comma == std::string_view::npos) return days;
     at = comma + 1;
+    // One space may follow the comma; after a comma that ends the text there is nothing to read.
+    if (at < text.size() && text[at] == ' ') ++at;
   }
+}
+
+// Where the days of a window's text end: at its first space, leaving aside those that follow a
+// comma inside the day list ("Mo-We, Fr 19:00-07:00" ends its days after "Fr"). npos if nowhere.
+std::size_t DaysEnd(std::string_view text) {
+  auto space = text.find(' ');
+  // A space belongs to the list only between a comma and a known day. The one in "Mo, 08:00-12:00"
+  // ends the days, so that Days gets "Mo," and refuses it.
+  while (space != std::string_view::npos && space > 0 && text[space - 1] == ',' &&
+         Day(text.substr(space + 1, 2)))
+    space = text.find(' ', space + 1);
+  return space;
 }
 
 bool Inside(const CallWindow& w, int wday, int minute) {
@@ -78,9 +102,9 @@
 
 ParsedWindow ParseCallWindow(const std::string& text) {
   const std::string_view all(text);
-  const auto space = all.find(' ');
-  // The dash is looked for only after the space, so the dash of a day range ("Mo-Fr") is not taken
-  // for the one between the hours.
+  const auto space = DaysEnd(all);
+  // The dash is looked for only after the space, so the dashes of day ranges ("Mo-Tu,Th-Fr") are
+  // not taken for the one between the hours.
   const auto dash = space == std::string_view::npos ? space : all.find('-', space);
   if (space == std::string_view::npos || dash == std::string_view::npos)
     return {std::nullopt, "attend « JOURS HH:MM-HH:MM », par exemple « Mo-Fr 19:00-07:00 »"};
